Every component in the evaluation fixture displaces the single mesh "m", and the expectation helper and the divisor key are tied to that mesh. A structure whose components displace different meshes is therefore never evaluated here, although the evaluation keeps one displacement list per mesh. Please cover a structure with two meshes of different vertex counts: weighting, refused coefficients, maximum-displacement scaling and the return to unscaled, the global transform, clearing by focus change and by reset, accumulator resizing, a component that does not fit, and a target supplied by the caller. Existing checks must keep their strength.

The fixture describes structure A as a tetrahedron whose components all belong to mesh "m". The helper `shaped` follows that description: it reads the vertices of "m" from `a` and adds `evaluationComponent(n, 4)` for each weight. The divisor key is likewise one constant that ends in "_m". With these helpers a test can only state expectations about one mesh.

That is a real gap, because `EvaluateLinearShapeModel` documents `evaluatedDeformation` as one displacement list per mesh, and the divisor attribute carries the mesh key in its name. An evaluation that sent every component to the same list, or that zeroed only the lists it touches in the current run, could look correct as long as there is one mesh. Two meshes in one structure make such mistakes visible.

A concrete input shows the limit of the present helper. Suppose "pca_1" displaces a second mesh whose first vertex is (0, 20, 0), and its coefficient is -2. The first displacement of component 1 is (0.2, 0, 0.12), so that vertex should end at (-0.4, 20, -0.24). The present `shaped({{1, -2}})` adds the same amount to the first vertex of "m" and yields (-0.4, 0, -0.24), which is an expectation for the wrong mesh. With the mesh key "second", the new `shaped` gives the right point.

The fixed count of 4 is the other obstacle. If `shaped` merely took another mesh key, a mesh of five vertices would make it index past the end of a four-element component. I therefore take the count from the mesh and pass it to `evaluationComponent`. The mesh key defaults to "m", so the present calls of `shaped` keep their meaning.

I split the sum itself into `weighted`, which returns the components without any mesh vertices. `shaped` adds that sum to the mesh, and the new tests also compare it directly with the accumulators. Checking the accumulator as well as the target matters, because a wrong list could otherwise be blamed on the step that writes the target.

The second mesh is set up by `moveComponentOneToSecondMesh`, which a test calls when it needs it. I considered putting the mesh into the fixture's constructor, but then every existing test that uses the fixture would run on a different model, and assertions such as a single accumulator would change their meaning. With an opt-in helper the old cases stay as they are. The second mesh has five vertices on purpose: confusing the two accumulators then leads to a length mismatch and not just to different numbers.

Each component still names exactly one mesh. The header speaks of the mesh that a component's pointwise part names, so I do not want to assert anything about a component that carries several parts. Components 0 and 2 stay on "m" and component 1 moves to "second", which also shows that the index order runs across meshes.

The weighting test uses one evaluation for several runs. With {1.0, -2.0, 0.5} the first vertex of "m" becomes (0.25, 0, 0.15), while "second" receives only component 1. The next runs weigh only the second mesh, then only the first, and finally nothing. The shorter list is the important edge case: the accumulator of "second" exists from the earlier run, but no coefficient reaches it any more, so it has to hold five zero vectors and the mesh has to return to its own vertices.

For refused coefficients I choose values just outside the range, 1000.5 and -1000.5, and place valid values before the first and a NaN after the second. The parameter's range check returns the first number that lies outside, so the message names 1000.5 in one case and -1000.5 in the other. Both meshes and both accumulators must still hold the shape of the good run, and the signal counter must still be 1.

In the scaling test the largest lengths are 5 on "m" and 8 on "second". Coefficients 2 and 4 become weights 0.4 and 0.5, so the first vertex of "m" goes from (0, 0, 0) to (1.2, 1.6, 0) and the third vertex of "second" goes from (0, 30, 0) to (0, 30, -4). The divisor for component 1 has to be stored under the key of "second" and not under that of "m". For this I turn `divisorAttribute` into a function of the mesh key and keep its misspelt prefix exactly, because the lookup goes by exact text. The existing checks for 7.5 and 1.0 simply ask for "m".

The same test then switches back to `Unscaled`. The divisors remain on the entries, but they must no longer be used, so the same two vertices move by the full (6, 8, 0) and (0, 0, -32). This catches an evaluation that divides whenever it finds a cached value, regardless of the mode.

The global transform needs two runs. In the first run only component 0 is weighed, so no component displaces "second", yet the whole structure has to turn. In the second run both meshes are displaced and turned. Clearing also has two routes, `reset()` and a focus change, and both must empty the coefficients, both accumulators and the pose while the target keeps its last shape. A run afterwards, with A in focus, must give plain meshes.

For resizing I shorten only the accumulator of "second". One warning must appear, and the storage of "m" must stay at its address, which shows that the repair is confined to one mesh. The misfit case gives "pca_1" four displacements, which would fit "m" but not the five vertices of "second". The warning must name the second mesh and both counts, and components 0 and 2 must still apply.

Finally, a caller's target lists B before A and holds A elsewhere without a second mesh. The result must go to the structure with the matching identifier, both meshes must arrive there, and the model's own vertices and the target's B must stay untouched. The tolerance for targets remains 1e-5, since the vertices are single floats, whereas the accumulators hold doubles and can be compared to within 1e-9. All these expectations rest on the documented behaviour of the class, so the evaluation itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs EvaluateLinearShapeModel on two small structures and compares the written target with
  * vertices worked out by the tests. A coefficient weighs the component whose key carries its
- * index, the weighted sum gathers in evaluatedDeformation, and the focused structure plus that sum
- * goes into the target. The fixture holds the model, the evaluation and a counter of its signals;
+ * index, the weighted sum gathers in evaluatedDeformation, one list per mesh, and the focused
+ * structure plus that sum goes into the target. The components displace one mesh unless a test
+ * asks for a second. The fixture holds the model, the evaluation and a counter of its signals;
  * a test sets coefficients, calls compute and looks at target, log and status. Several tests
  * depend on what an earlier compute left in the same evaluation. The last two tests build their
  * own objects and check creation and parameters.
@@ -30,7 +31,13 @@
 {
 // Attribute key under which a run stores a component's divisor on the model's entry. The lookup
 // goes by exact text, so the spelling here has to stay the same as the one the evaluation writes.
-const std::string divisorAttribute = "max_displacment_mesh_deformation_m";
+std::string divisorAttribute(const std::string& meshKey)
+{
+    return "max_displacment_mesh_deformation_" + meshKey;
+}
+
+/// Pairs of component index and weight.
+using Weights = std::vector<std::pair<int, double>>;
 
 /// A model of structure "A" (tetrahedron at the origin, components "pca_0" to "pca_2" and
 /// "pca_10" of mesh "m") and structure "B" (another tetrahedron, no components), with A in
@@ -55,18 +62,52 @@
     // Dereferences the target unchecked, so it must not be called once the copy is destroyed and
     // target() is null.
     AnatomicalStructure& targetA() const { return *evaluation->target()->anatomicalStructureByIdentifier("A"); }
-    /// S's vertices plus the weighted components.
-    std::vector<Eigen::Vector3d> shaped(const std::vector<std::pair<int, double>>& weights) const
+    /// The weighted components for `count` vertices, as the accumulator of a mesh holds them.
+    static std::vector<Eigen::Vector3d> weighted(const Weights& weights, std::size_t count)
     {
         // The components come from evaluationComponent and not from the store, so the expectation
-        // does not depend on the lookup under test. The pairs {0, 0.5} and {1, -1} give v + 0.5 *
-        // c0 - c1 for a vertex v; an empty list gives the plain mesh. Tests that replace a
-        // component they weigh have to work out their own expectation.
-        std::vector<Eigen::Vector3d> vertices = meshVerticesOf(*a, "m");
+        // does not depend on the lookup under test. Tests that give a component they weigh other
+        // displacements have to work out their own expectation.
+        std::vector<Eigen::Vector3d> sum(count, Eigen::Vector3d::Zero());
         for (const auto& [n, w] : weights)
-            for (std::size_t j = 0; j < vertices.size(); ++j)
-                vertices[j] += w * evaluationComponent(n, 4)[j];
+        {
+            const std::vector<Eigen::Vector3d> component = evaluationComponent(n, int(count));
+            for (std::size_t j = 0; j < count; ++j)
+                sum[j] += w * component[j];
+        }
+        return sum;
+    }
+    /// The vertices of S's mesh under the key plus the weighted components.
+    std::vector<Eigen::Vector3d> shaped(const Weights& weights, const std::string& meshKey = "m") const
+    {
+        // The pairs {0, 0.5} and {1, -1} give v + 0.5 * c0 - c1 for a vertex v; an empty list
+        // gives the plain mesh.
+        std::vector<Eigen::Vector3d> vertices = meshVerticesOf(*a, meshKey);
+        const std::vector<Eigen::Vector3d> sum = weighted(weights, vertices.size());
+        for (std::size_t j = 0; j < vertices.size(); ++j)
+            vertices[j] += sum[j];
         return vertices;
+    }
+
+    /// Gives S a mesh "second" and lets "pca_1" displace it; "pca_0" and "pca_2" stay on "m".
+    void moveComponentOneToSecondMesh()
+    {
+        // Five vertices against the four of "m", so lists of the two meshes cannot be confused
+        // without a mismatch in length.
+        std::unique_ptr<Mesh> mesh = evaluationTetrahedron(Eigen::Vector3d(0, 20, 0));
+        mesh->addVertex(Eigen::Vector3d(10, 30, 10));
+        a->meshes().set("second", std::move(mesh));
+        addEvaluationComponent(*a, "pca_1", "second", evaluationComponent(1, 5));
+    }
+    const std::vector<Eigen::Vector3d>& accumulatorOf(const std::string& meshKey) const
+    {
+        return *evaluation->evaluatedDeformation.meshDeformations.at(meshKey).displacements;
+    }
+    /// Compares "m" and "second" of the target with S's meshes plus the weighted components.
+    void expectBothMeshes(const Weights& onM, const Weights& onSecond) const
+    {
+        expectPointsNear(meshVerticesOf(targetA(), "m"), shaped(onM), 1e-5);
+        expectPointsNear(meshVerticesOf(targetA(), "second"), shaped(onSecond, "second"), 1e-5);
     }
 
     // Declared before the evaluation and therefore destroyed after it, because the evaluation
@@ -133,6 +174,40 @@
                      meshVerticesOf(*b, "m"), 0);
 }
 
+// Each component reaches the mesh it names and no other. The cases share one evaluation: once the
+// second mesh has an accumulator, a run that weighs nothing on it must still bring it to zero.
+TEST_F(EvaluateLinearShapeModelTest, ComponentsOfDifferentMeshesGatherApart)
+{
+    moveComponentOneToSecondMesh();
+    struct Case
+    {
+        const char* what;
+        std::vector<double> coefficients;
+        Weights onM;
+        Weights onSecond;
+    };
+    const Case cases[] = {
+        {"both meshes", {1.0, -2.0, 0.5}, {{0, 1.0}, {2, 0.5}}, {{1, -2.0}}},
+        {"the second mesh alone", {0.0, 3.0}, {}, {{1, 3.0}}},
+        {"a list too short to reach the second mesh", {2.0}, {{0, 2.0}}, {}},
+        {"no coefficients", {}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        evaluation->coefficients.setValue(c.coefficients);
+        ScopedLogCapture log;
+        evaluation->compute();
+        EXPECT_EQ(evaluation->status(), Algorithm::Success);
+        expectBothMeshes(c.onM, c.onSecond);
+        EXPECT_EQ(evaluation->evaluatedDeformation.meshDeformations.size(), 2u);
+        expectPointsNear(accumulatorOf("m"), weighted(c.onM, 4), 1e-9);
+        expectPointsNear(accumulatorOf("second"), weighted(c.onSecond, 5), 1e-9);
+        EXPECT_TRUE(log.messages(Log::Error).empty());
+        EXPECT_TRUE(log.messages(Log::Warning).empty());
+    }
+}
+
 // Coefficients that cannot make a shape of this structure fail the run with one error that
 // says what is wrong, and change neither the target nor the accumulated shape.
 TEST_F(EvaluateLinearShapeModelTest, RefusedCoefficientsFailTheRunAndChangeNothing)
@@ -168,6 +243,39 @@
         expectPointsNear(*evaluation->evaluatedDeformation.meshDeformations.at("m").displacements, accumulated, 0);
     }
     // Still the one signal of the good run.
+    EXPECT_EQ(evaluations, 1);
+}
+
+// The values lie just outside the range. The error names the first one that does, whatever valid
+// numbers precede it or invalid ones follow.
+TEST_F(EvaluateLinearShapeModelTest, ARefusedRunKeepsTheShapesOfBothMeshes)
+{
+    moveComponentOneToSecondMesh();
+    evaluation->coefficients.setValue({1.0, 1.0});
+    evaluation->compute();
+    struct Case
+    {
+        std::vector<double> coefficients;
+        std::string offender;
+    };
+    const Case cases[] = {
+        {{0.5, 0.5, 1000.5}, "1000.5"},
+        {{-1000.5, notANumber}, "-1000.5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offender);
+        evaluation->coefficients.setValue(c.coefficients);
+        ScopedLogCapture log;
+        evaluation->compute();
+        EXPECT_EQ(evaluation->status(), Algorithm::Error);
+        EXPECT_EQ(loggedTexts(log, Log::Error),
+                  std::vector<std::string>{"the parameter \"coefficients\" holds " + c.offender +
+                                           ", but it takes a list of numbers from -1000 to 1000"});
+        expectBothMeshes({{0, 1.0}}, {{1, 1.0}});
+        expectPointsNear(accumulatorOf("m"), weighted({{0, 1.0}}, 4), 1e-9);
+        expectPointsNear(accumulatorOf("second"), weighted({{1, 1.0}}, 5), 1e-9);
+    }
     EXPECT_EQ(evaluations, 1);
 }
 
@@ -219,9 +327,9 @@
         expected[j] += small[j] + 3.0 / 7.5 * large[j];
     expectPointsNear(meshVerticesOf(targetA(), "m"), expected, 1e-5);
     double stored = 0;
-    ASSERT_TRUE(a->deformations()["pca_1"].attributes().param(divisorAttribute, stored));
+    ASSERT_TRUE(a->deformations()["pca_1"].attributes().param(divisorAttribute("m"), stored));
     EXPECT_EQ(stored, 7.5);
-    ASSERT_TRUE(a->deformations()["pca_0"].attributes().param(divisorAttribute, stored));
+    ASSERT_TRUE(a->deformations()["pca_0"].attributes().param(divisorAttribute("m"), stored));
     EXPECT_EQ(stored, 1.0);
     // Storing the divisor changes the model's own entry, and listeners hear of it once.
     EXPECT_EQ(modified, 1);
@@ -246,6 +354,40 @@
     EXPECT_EQ(modified, 0);
 }
 
+// The longest displacement is 5 on "m" and 8 on "second", so coefficients 2 and 4 become the
+// weights 0.4 and 0.5. Back in the unscaled mode the divisors are still stored but not used.
+TEST_F(EvaluateLinearShapeModelTest, MaxDisplacementCachesTheDivisorUnderTheMeshOfTheComponent)
+{
+    const std::vector<Eigen::Vector3d> onM = {{3, 4, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 1}};
+    const std::vector<Eigen::Vector3d> onSecond = {{0, 2, 0}, {1, 0, 0}, {0, 0, -8}, {4, 0, 0}, {0, 6, 0}};
+    moveComponentOneToSecondMesh();
+    addEvaluationComponent(*a, "pca_0", "m", onM);
+    addEvaluationComponent(*a, "pca_1", "second", onSecond);
+    const auto moved = [this](const std::string& meshKey, const std::vector<Eigen::Vector3d>& by, double weight) {
+        std::vector<Eigen::Vector3d> vertices = meshVerticesOf(*a, meshKey);
+        for (std::size_t j = 0; j < vertices.size(); ++j)
+            vertices[j] += weight * by[j];
+        return vertices;
+    };
+
+    evaluation->scalingMode.setValue(EvaluateLinearShapeModel::MaxDisplacement);
+    evaluation->coefficients.setValue({2.0, 4.0});
+    evaluation->compute();
+    expectPointsNear(meshVerticesOf(targetA(), "m"), moved("m", onM, 0.4), 1e-5);
+    expectPointsNear(meshVerticesOf(targetA(), "second"), moved("second", onSecond, 0.5), 1e-5);
+    double stored = 0;
+    ASSERT_TRUE(a->deformations()["pca_0"].attributes().param(divisorAttribute("m"), stored));
+    EXPECT_EQ(stored, 5.0);
+    ASSERT_TRUE(a->deformations()["pca_1"].attributes().param(divisorAttribute("second"), stored));
+    EXPECT_EQ(stored, 8.0);
+    EXPECT_FALSE(a->deformations()["pca_1"].attributes().param(divisorAttribute("m"), stored));
+
+    evaluation->scalingMode.setValue(EvaluateLinearShapeModel::Unscaled);
+    evaluation->compute();
+    expectPointsNear(meshVerticesOf(targetA(), "m"), moved("m", onM, 2.0), 1e-5);
+    expectPointsNear(meshVerticesOf(targetA(), "second"), moved("second", onSecond, 4.0), 1e-5);
+}
+
 // The pose applies to the shape after the components were added. A point at the origin, for
 // example, has the offset (-2.5, -2.5, -2.5) from the centre; a quarter turn about z makes it
 // (2.5, -2.5, -2.5), so the point ends at (5, 0, 0).
@@ -274,6 +416,30 @@
     EXPECT_EQ(evaluations, 1);
     // The pose is input and stays set for later runs until a focus change clears it.
     EXPECT_TRUE(evaluation->evaluatedDeformation.globalPart.center.has_value()) << "compute keeps the caller's pose";
+}
+
+// The first run weighs nothing on the second mesh, which has to turn with the structure all the
+// same; the second run displaces both meshes before they turn.
+TEST_F(EvaluateLinearShapeModelTest, TheGlobalTransformMovesAMeshWhetherDisplacedOrNot)
+{
+    moveComponentOneToSecondMesh();
+    const Eigen::Vector3d centre(2.5, 2.5, 2.5);
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(EIGEN_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const auto turned = [&](std::vector<Eigen::Vector3d> points) {
+        for (Eigen::Vector3d& p : points)
+            p = centre + turn * (p - centre);
+        return points;
+    };
+    evaluation->evaluatedDeformation.globalPart = ScaledIso3(centre, turn, Eigen::Vector3d::Zero(), 1.0);
+    evaluation->coefficients.setValue({1.0});
+    evaluation->compute();
+    expectPointsNear(meshVerticesOf(targetA(), "m"), turned(shaped({{0, 1.0}})), 1e-5);
+    expectPointsNear(meshVerticesOf(targetA(), "second"), turned(shaped({}, "second")), 1e-5);
+
+    evaluation->coefficients.setValue({1.0, 2.0});
+    evaluation->compute();
+    expectPointsNear(meshVerticesOf(targetA(), "m"), turned(shaped({{0, 1.0}})), 1e-5);
+    expectPointsNear(meshVerticesOf(targetA(), "second"), turned(shaped({{1, 2.0}}, "second")), 1e-5);
 }
 
 TEST_F(EvaluateLinearShapeModelTest, TheCopyIsNoModelAndFollowsTheModelsFocus)
@@ -341,6 +507,33 @@
                                        "component; those beyond add nothing"});
 }
 
+TEST_F(EvaluateLinearShapeModelTest, ResetAndFocusChangeClearTheAccumulatorsOfBothMeshes)
+{
+    moveComponentOneToSecondMesh();
+    for (const bool byFocus : {false, true})
+    {
+        SCOPED_TRACE(byFocus ? "focus change" : "reset");
+        evaluation->coefficients.setValue({1.0, 1.0});
+        evaluation->evaluatedDeformation.globalPart = ScaledIso3(Eigen::Vector3d(1, 1, 1));
+        evaluation->compute();
+        ASSERT_EQ(evaluation->evaluatedDeformation.meshDeformations.size(), 2u);
+
+        if (byFocus)
+            model.setFocus(1);
+        else
+            evaluation->reset();
+        EXPECT_TRUE(evaluation->coefficients.value().empty());
+        EXPECT_TRUE(evaluation->evaluatedDeformation.meshDeformations.empty());
+        EXPECT_FALSE(evaluation->evaluatedDeformation.globalPart.center.has_value());
+        // Clearing writes nothing; the next run does, and it finds no coefficients.
+        expectBothMeshes({{0, 1.0}}, {{1, 1.0}});
+        model.setFocus(0);
+        evaluation->compute();
+        EXPECT_EQ(evaluation->status(), Algorithm::Success);
+        expectBothMeshes({}, {});
+    }
+}
+
 TEST_F(EvaluateLinearShapeModelTest, AccumulatorsAreReusedAndResizedToTheMesh)
 {
     evaluation->coefficients.setValue({1.0});
@@ -362,6 +555,22 @@
     // Neither the four vectors of the earlier run nor the five ones added by resize may reach the
     // shape.
     expectPointsNear(meshVerticesOf(targetA(), "m"), shaped({{1, 1.0}}), 1e-5);
+}
+
+// One accumulator of a wrong length is repaired, with one warning; the other keeps its storage.
+TEST_F(EvaluateLinearShapeModelTest, ResizingOneAccumulatorLeavesTheOtherMeshAlone)
+{
+    moveComponentOneToSecondMesh();
+    evaluation->coefficients.setValue({1.0, 1.0});
+    evaluation->compute();
+    const Eigen::Vector3d* storage = accumulatorOf("m").data();
+    evaluation->evaluatedDeformation.meshDeformations.at("second").displacements->resize(2);
+    ScopedLogCapture log;
+    evaluation->compute();
+    EXPECT_EQ(loggedTexts(log, Log::Warning), std::vector<std::string>{"Resizing displacements"});
+    EXPECT_EQ(accumulatorOf("m").data(), storage);
+    EXPECT_EQ(accumulatorOf("second").size(), 5u);
+    expectBothMeshes({{0, 1.0}}, {{1, 1.0}});
 }
 
 // A list of the wrong length is skipped with a warning that names component, mesh and both counts.
@@ -383,6 +592,23 @@
     EXPECT_EQ(evaluation->evaluatedDeformation.meshDeformations.at("m").displacements->size(), 4u);
 }
 
+// Four displacements would fit "m", but the component names the second mesh, which has five
+// vertices. The components before and after it still apply.
+TEST_F(EvaluateLinearShapeModelTest, AComponentIsMeasuredAgainstTheMeshItNames)
+{
+    moveComponentOneToSecondMesh();
+    addEvaluationComponent(*a, "pca_1", "second", evaluationComponent(1, 4));
+    evaluation->coefficients.setValue({1.0, 1.0, 1.0});
+    ScopedLogCapture log;
+    evaluation->compute();
+    expectBothMeshes({{0, 1.0}, {2, 1.0}}, {});
+    const std::vector<std::string> warnings = loggedTexts(log, Log::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("pca_1"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("mesh second"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("4 displacements for the 5 vertices"), std::string::npos) << warnings[0];
+}
+
 TEST_F(EvaluateLinearShapeModelTest, ATargetThatWasDestroyedIsNoLongerWritten)
 {
     OwningDataList handedOver = evaluation->takeOutput();
@@ -397,6 +623,29 @@
     // The link ended with the copy: the model's focus changes alone.
     model.setFocus(1);
     EXPECT_EQ(model.focus(), 1);
+}
+
+// The caller's collection lists B before A, so a lookup by position would write into B. Its A lies
+// elsewhere and has no second mesh; both meshes have to arrive from the model.
+TEST_F(EvaluateLinearShapeModelTest, ACallersTargetReceivesBothMeshesInTheStructureOfTheSameIdentifier)
+{
+    moveComponentOneToSecondMesh();
+    GenericASC callersTarget;
+    addEvaluationStructure(callersTarget, "B", Eigen::Vector3d(70, 0, 0), 0);
+    addEvaluationStructure(callersTarget, "A", Eigen::Vector3d(-30, 0, 0), 0);
+    const std::vector<Eigen::Vector3d> otherBefore =
+        meshVerticesOf(*callersTarget.anatomicalStructureByIdentifier("B"), "m");
+    const std::vector<Eigen::Vector3d> modelBefore = meshVerticesOf(*a, "second");
+
+    EvaluateLinearShapeModel direct(model, &callersTarget);
+    direct.coefficients.setValue({1.0, 2.0});
+    direct.compute();
+    EXPECT_EQ(direct.status(), Algorithm::Success);
+    const AnatomicalStructure& written = *callersTarget.anatomicalStructureByIdentifier("A");
+    expectPointsNear(meshVerticesOf(written, "m"), shaped({{0, 1.0}}), 1e-5);
+    expectPointsNear(meshVerticesOf(written, "second"), shaped({{1, 2.0}}, "second"), 1e-5);
+    expectPointsNear(meshVerticesOf(*callersTarget.anatomicalStructureByIdentifier("B"), "m"), otherBefore, 0);
+    expectPointsNear(meshVerticesOf(*a, "second"), modelBefore, 0);
 }
 
 TEST_F(EvaluateLinearShapeModelTest, WithoutAFocusedStructureTheRunAsksForOneAndChangesNothing)
